The tests for dialogs that are answered where nobody is pass for some wrong answers. A dialog with a default button gives the expected result whether that button is clicked or Return is pressed. The message box expects No, which is also what cancelling it would give. The dialog that stays open has its clicks and reports checked only after both runs together. The tests should tell a default button from Return, from other buttons and from a cancelled box, and should check the first run by itself. Every present check must stay.

The contract I know for DialogAnswerer is that a modal dialog is answered with its default button, or with Return where it has none, and that a dialog which stays up is cancelled in the end and counted as an error. TheDefaultButtonElseReturnIsTheAnswer is meant to pin down the first half of this. Its expectations are correct, but several of them would also hold for an answerer that does something else, so the fault is in how the cases are set up.

The first weak case is withButtons. Its default button ends the dialog with 5 and the other button with 7, and the check expects 5. QDialog itself turns Return into a click on the default button. An answerer that always pressed Return would therefore reach 5 as well, and the test could not tell that the default button had not been used directly.

The hook that separates the two is already there: withKey sets onReturn to take over what Return does. If withButtons gets an onReturn that calls done(8), a click on the default button still gives 5, while Return gives 8. With the present setup both ways give 5. I prefer this to watching for key events from outside, because the result of exec then names the path that was taken.

The position of the default button is a related weakness. In withButtons it is the second of two, so an answerer that simply clicked the last button would also give 5. I want a dialog with the default button first, where the default gives 5, the last button gives 7 and Return gives 8. Across both dialogs, neither "always the first" nor "always the last" can pass.

The other half of the rule also needs a button that must be left alone. withKey expects 9 from Return, but nothing in those lines gives it a button that could be clicked by mistake. A dialog with one button that is not the default, ending with 7, and an onReturn ending with 9 closes that gap: 9 is right, and 7 means that a button was clicked merely because it was there. Both new dialogs fit in a test of their own, which can also check that they produce no alert. The present expectation on said() already shows this for untitled PlainDialogs, since it holds only the message box's text.

The message box has a different problem. With Yes and No as its buttons, Qt takes No as the escape button, so rejecting the box returns No. The test makes No the default and expects No. A default click and a cancellation that went unreported would look the same. With Yes as the default, a click gives Yes and a cancellation still gives No, so the two come apart.

I keep the No case and run the same box for both defaults, rather than exchange one for the other. No alone proves little, but together with Yes it shows that the answer follows the default and is not fixed to either button. A loop over the two standard buttons keeps the title, the text and the markup in one place. Each box that comes up leaves its own message, so said() has to hold "Sure?\nReally & truly?" twice instead of once. That still covers the stripped markup and the decoded entity.

In ADialogThatStaysIsCancelledInTheEnd the counts are read only after the second run. The comment says that two runs of three clicks give 6, but the check sees only the sum: one click in the first run and five in the second would pass too. Checking for 3 right after the first exec makes the comment's claim a tested one, and the remaining check for 6 then stands for three more clicks.

The reports deserve the same treatment. After the first run said() should hold the title "Stubborn" and then the error sentence, and after the second the same pair again. If the first cancellation were reported late, during the second run, the final list could still come out right, whereas the earlier check would notice. For this the expected sentence has to be known before the first exec, so its definition moves to the top of the test with its text unchanged. The comment on the clicks has to describe the second run only.

I leave the number of rejections in the first run alone. In that run onReject is not yet set, and the second run already pins three refusals and a final Rejected. The new expectations rest on the documented rule, on Qt's handling of default and escape buttons, and on the three clicks a run that the comment states. I expect DialogAnswerer to satisfy them as it is, so only the tests need to change.

@@ -73,37 +73,62 @@
 
 TEST_F(DialogAnswererTest, TheDefaultButtonElseReturnIsTheAnswer) {
   PlainDialog withButtons;
-  // The second button is the default one, so the answer is 5, not 7.
+  // The second button is the default one, so the answer is 5, not 7. Nor is it 8: QDialog would turn
+  // Return into a click on the default button, so onReturn keeps the two apart.
+  withButtons.onReturn = [&] { withButtons.done(8); };
   withButtons.withButton(false, [&] { withButtons.done(7); }).withButton(true, [&] { withButtons.done(5); });
   EXPECT_EQ(withButtons.exec(), 5);
   PlainDialog withKey;
   withKey.onReturn = [&] { withKey.done(9); };
   EXPECT_EQ(withKey.exec(), 9);
   EXPECT_EQ(withKey.exec(), 9) << "each time it comes up";
-  QMessageBox box(QMessageBox::Question, "Sure?", "<b>Really</b> &amp; truly?",
-                  QMessageBox::Yes | QMessageBox::No);
-  box.setDefaultButton(QMessageBox::No);
-  // The message box is answered with its default No. Its title and text, with the markup removed
-  // and the entity decoded, come out as one message.
-  EXPECT_EQ(box.exec(), QMessageBox::No);
-  EXPECT_EQ(said(), std::vector<std::string>{"Sure?\nReally & truly?"});
+  // Cancelling such a box gives No as well, so it takes the default Yes to tell the default button
+  // from the escape button.
+  for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+    QMessageBox box(QMessageBox::Question, "Sure?", "<b>Really</b> &amp; truly?",
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(button);
+    EXPECT_EQ(box.exec(), button);
+  }
+  // The title and text of each box, with the markup removed and the entity decoded, come out as
+  // one message.
+  const std::string question = "Sure?\nReally & truly?";
+  EXPECT_EQ(said(), (std::vector<std::string>{question, question}));
+}
+
+TEST_F(DialogAnswererTest, AButtonThatIsNotTheDefaultIsLeftAlone) {
+  // The default button comes first here, so the answer is neither the last button nor Return.
+  PlainDialog defaultFirst;
+  defaultFirst.withButton(true, [&] { defaultFirst.done(5); });
+  defaultFirst.withButton(false, [&] { defaultFirst.done(7); });
+  defaultFirst.onReturn = [&] { defaultFirst.done(8); };
+  EXPECT_EQ(defaultFirst.exec(), 5);
+  // Without a default button the answer is Return, though there is a button that could be clicked.
+  PlainDialog withoutDefault;
+  withoutDefault.withButton(false, [&] { withoutDefault.done(7); });
+  withoutDefault.onReturn = [&] { withoutDefault.done(9); };
+  EXPECT_EQ(withoutDefault.exec(), 9);
+  EXPECT_TRUE(said().empty()) << "neither dialog has a title or a text";
 }
 
 TEST_F(DialogAnswererTest, ADialogThatStaysIsCancelledInTheEnd) {
+  const std::string sentence =
+      "!The dialog \"Stubborn\" stayed open when it was answered, and was cancelled.";
   int answers = 0, refusals = 0;
   PlainDialog open("Stubborn");
   open.withButton(true, [&] { ++answers; });
   // The default button does not close this dialog, so the answerer keeps trying and in the end
   // rejects it.
   EXPECT_EQ(open.exec(), QDialog::Rejected);
+  // The first run is checked by itself, since the sums below could hide an uneven share.
+  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(said(), (std::vector<std::string>{"Stubborn", sentence}));
   open.onReject = [&] { ++refusals; };
   EXPECT_EQ(open.exec(), QDialog::Rejected);
-  // Two runs of three clicks each give 6. In the second run onReject swallows three rejections,
-  // and exec still ends Rejected.
+  // The second run adds three clicks, which makes 6. In it onReject swallows three rejections, and
+  // exec still ends Rejected.
   EXPECT_EQ(answers, 6);
   EXPECT_EQ(refusals, 3);
-  const std::string sentence =
-      "!The dialog \"Stubborn\" stayed open when it was answered, and was cancelled.";
   // Each run reports the dialog's title and then the error saying that it was cancelled.
   EXPECT_EQ(said(), (std::vector<std::string>{"Stubborn", sentence, "Stubborn", sentence}));
 }
